A profile rule can require a URL command, but it cannot say that a command must be absent. Let an entry in a rule's URL command list start with "!" to exclude requests carrying that command, with the same meaning as in profile conditions.

Today `urlcommand_named` compares the name of each carried command with each listed name, and returns true on the first match. A leading "!" has no meaning there: it is compared as part of the name. Since commands are host labels, an entry such as "!offline" will probably never equal one. The function also returns false when `commands` is null, so a rule listing only "!offline" is refused on a plain request, which is where its author would want it to apply.

I want the rule that `profile_find` uses for profile conditions, because administrators write both lists in the same configuration entry and should not have to learn two meanings for "!". The first entry whose command is carried decides: a plain entry admits and a negated one refuses. If no listed command is carried, the condition holds only if some entry is negated. I can't pass the command names to `profile_find` itself, because that comparison is exact while commands must compare without regard to case. Entry order now matters, so the loop over entries has to be the outer one, with the commands scanned inside it.

Take the list {"!offline"}. With null `commands` the function returns false now and will return true; with a carried command "OFFLINE" it returns false both before and after. For {"!offline", "https"} on a connection carrying both commands, the present code returns true through "https", while the new code returns false because "!offline" comes first. Lists of plain names keep their results: any match gives true, and no match or no commands gives false. An existing list that already contains a "!" entry does change meaning, which is the purpose here.

A null `commands` must no longer end the function early, so the inner loop checks for it, and commands without a name are still skipped. The comment in `applies` saying that a rule listing URL commands fails on a connection that has none becomes true only for lists of plain names, so it needs rewording. The empty-list check beside it stays, since an empty list would otherwise return false. Tests should pin down a negated entry with no commands, with that command in another case, and with an unrelated command, plus a mixed list in both orders.

@@ -197,16 +197,19 @@
 }
 
 static bool urlcommand_named(url_command_t **commands, const StringList &names) {
-    // The commands array ends with a null pointer, and entries without a name are skipped. The
-    // result is true as soon as any command matches any listed name.
-    if (!commands) return false;
-    // Commands are host labels, so their names compare without regard to case.
-    for (url_command_t **command = commands; *command; command++) {
-        if (!(*command)->name) continue;
-        for (const std::string &name : names)
-            if (strcasecmp((*command)->name, name.c_str()) == 0) return true;
-    }
-    return false;
+    // As in profile_find, the first entry whose command the connection carries decides, a negated
+    // one ('!' prefix) refusing; with none carried, only a negated entry lets the condition hold.
+    bool negated_seen = false;
+    for (const std::string &entry : names) {
+        const bool negated = !entry.empty() && entry[0] == '!';
+        if (negated) negated_seen = true;
+        const std::string name = negated ? entry.substr(1) : entry;
+        // The commands array ends with a null pointer, and commands without a name are skipped.
+        // Commands are host labels, so their names compare without regard to case.
+        for (url_command_t **command = commands; command && *command; command++)
+            if ((*command)->name && strcasecmp((*command)->name, name.c_str()) == 0) return !negated;
+    }
+    return negated_seen;
 }
 
 bool Profile::in_window(const struct tm *now) const {
@@ -230,7 +233,7 @@
     if (!pattern_holds(protocol, request ? request->protocol : nullptr)) return false;
     if (!pattern_holds(host, request ? request->host : nullptr)) return false;
     if (!pattern_holds(path, request ? request->file : nullptr)) return false;
-    // A rule that lists URL commands fails on a connection that has none.
+    // On a connection without URL commands, a rule that lists only plain names fails.
     if (!urlcommands.empty() && !urlcommand_named(connection->url_commands, urlcommands)) return false;
     if (proxyhost) {
         std::string name = proxy_name_get();
